A registry file whose lines end in "\r\n" comes back with mixed line ends after we save it. The lines we read keep their "\r", but the blank lines between blocks, the key and time lines of changed keys, newly set values and implied keys' lines all end in a bare "\n". Even loading and saving without a change alters such a file. When the signature line ends in "\r\n", please make the lines we write end the same way, including continued value lines and a last line that lacked its newline. Files with plain "\n" must come out as they do today.

The hive splits its text on '\n' alone, so in a file with "\r\n" line ends the '\r' stays at the end of each line's raw text. When such a line is written back, its raw text is followed by '\n' and the result is "\r\n" again. That works for lines that pass through untouched, and it is the reason most of a CRLF file survives a save.

The trouble is in every line that does not come from raw text. Serialise and SerialiseNode put a bare '\n' before each block, and they append FormatValue's result with a bare '\n'. SerialiseNode does the same with the FormatKeyLine result for a key that has no header. Touch stores a fresh key line and a fresh time line with no '\r', so these come out with "\n" as well. None of this code considers how the rest of the file ends its lines.

Take a file with the signature, a blank line, the key line for Software\\A with 1700000000 after it, a "#time=" line and the value "x"="1", each ending in "\r\n". Parsing it and writing it straight back gives the same lines, except that the blank line before the block is now "\n" instead of "\r\n". Nothing was changed, and yet the file differs by one byte.

If x is then set to "2", the value line loses its raw text and is written as "x"="2" with "\n". Touch also replaces the key line and the "#time=" line, and both lose their '\r'. Of the five lines, only the signature still ends in "\r\n". With the new code all five end in "\r\n", both after the plain round trip and after the change to x.

I need one rule for which line end the file uses. The signature line is the natural witness: Parse refuses a text whose first line is not the signature, with or without a final '\r', so that line is always present and its content is otherwise fixed. Its raw text becomes the first header line, so the answer is already stored in headerLines_ and the class needs no new member. A hive that never read a file starts from a header whose first line is kSignature without '\r', so it goes on writing "\n".

Counting line ends and taking the majority would be the alternative for mixed files. I prefer the signature, because it is cheap, it can be explained in one sentence, and it gives the same answer on every save. Lines that were read keep whatever end they had, even when it disagrees with the signature, since the hive promises to write back untouched text as it was read. A file already mixed by an earlier save therefore does not get its old lines repaired, but it gets no further ones of the wrong kind.

Stripping every '\r' in Parse and adding it back in Serialise would be simpler in one respect, because raw text would then have a single form. It would also rewrite the lines of mixed files that nobody touched, which goes against that promise. So the '\r' stays in the raw text, and just the lines made by the program take the file's line end.

FormatValue needs some care, because it returns the value's line or lines without the final newline, and a value that continues over several lines has a '\n' inside its text. Appending "\r\n" at the end alone would leave those inner breaks bare. AppendLines therefore walks the formatted text and ends each of its lines with the chosen line end. For a value formatted over two lines, a CRLF file gets two "\r\n" ends, and an LF file gets the same bytes as now. Control characters in a string are escaped by the text format, so a '\n' in that result is a line break and not data.

Touch cannot leave the job to the writer. It stores its key line in header and its time line in raw, the same fields that hold text read from the file, and at writing time nothing tells the two apart. So Touch itself adds the '\r' when the signature has one, and both fields then look just as they would after reading a CRLF file. Code that inspects these fields already has to cope with a trailing '\r' from such files, so this should bring no new case for it.

Another gap is a last line without a newline. If the text ends in "x"="1" with nothing after it, the raw text has no '\r', and today the writer ends that line with "\n". The newline is the program's addition, so it should follow the file. Parse can give that line its '\r' up front when the signature has one, the text does not end in '\n', and the line does not already end in '\r'. The lines are views into the text, so the extended copy needs a string of its own that lives as long as the parse does.

The root block and the other blocks are written by two nearly identical pieces of code, and both would need the same treatment. I would rather have one function that writes a block, with the one difference kept inside it: a root without a header gets "[]", and any other key without a header gets a key line with time 0. The conditions for writing a block at all stay in Serialise and SerialiseNode, so the same keys are written in the same order.

Reading the result back should be stable. A blank line holding just '\r' counts as blank for IsBlankLine, so the new blank lines do not turn into entries. Joining continued lines probably strips the '\r' before it looks for the trailing backslash, as the comment in Parse says that '\r' is stripped wherever lines are compared. The fuzzer that parses a text and serialises it also exercises this path.

Nothing changes for callers in signatures or results, apart from the bytes of files whose signature ends in '\r'. For the rest, the line end is "\n", AppendLines adds the same text followed by the same '\n', and Touch adds nothing.

Tests should pin a CRLF file that comes back byte for byte when nothing is changed, and the same file after SetValue, with a check that no '\n' stands without a '\r' before it. A value long enough to continue over lines, a key made by Create, and a text without its final newline each deserve a case. One LF file with a changed value should show that no '\r' appears, and a mixed file should show that untouched lines keep their own ends.

@@ -2,7 +2,8 @@
  * Holds a Wine registry file as a tree of TRegNode keys, each keeping its lines in file order:
  * values, meta lines such as "#time=" and "#link", and lines that do not parse. Parse builds the
  * tree and keeps each line's raw text. Serialise reuses the raw text of untouched lines and
- * formats only the lines changed since. Walk is the path lookup behind Find and Create and follows
+ * formats only the lines changed since. Lines made here end as the file's signature line does, in
+ * "\n" or "\r\n". Walk is the path lookup behind Find and Create and follows
  * links inside the same file through Follow. Every change calls Touch, which rewrites the key's
  * header and time line. Children are kept sorted case-insensitively so that Child can
  * binary-search them.
@@ -21,9 +22,58 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+bool EndsInCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
 std::string_view WithoutCr(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (EndsInCr(line)) line.remove_suffix(1);
   return line;
+}
+
+// What ends a line made by this program. The signature, always the first header line, decides for
+// the whole file: it still has its '\r' when the file's lines end in "\r\n".
+std::string_view LineEnd(const std::vector<std::string>& headerLines) {
+  return EndsInCr(headerLines.front()) ? "\r\n" : "\n";
+}
+
+// Appends formatted text as whole lines. A continued value has bare '\n's between its lines; each
+// of them becomes the file's line end too.
+void AppendLines(std::string& out, std::string_view text, std::string_view lineEnd) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    out += text.substr(start, end - start);
+    out += lineEnd;
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// Appends a key's block after one blank line. A stored key line or raw text is written as it
+// stands, with the '\r' it may have, so only '\n' is added to it.
+void AppendBlock(std::string& out, const TRegNode& node, std::string_view lineEnd) {
+  out += lineEnd;
+  if (!node.header.empty()) {
+    out += node.header;
+    out += '\n';
+  } else if (node.parent == nullptr) {
+    AppendLines(out, "[]", lineEnd);
+  } else {
+    // A key that was neither read with a block nor touched has no header and is given a key line
+    // with time 0.
+    AppendLines(out, regtext::FormatKeyLine(TRegistryHive::PathOf(node), 0), lineEnd);
+  }
+  for (const auto& entry : node.entries) {
+    // Raw text is written when present; entries that SetValue replaced have no raw text and are
+    // formatted anew.
+    if (entry.raw.empty()) {
+      AppendLines(out, regtext::FormatValue(entry.value), lineEnd);
+    } else {
+      out += entry.raw;
+      out += '\n';
+    }
+  }
 }
 
 // The position of the child with that name, or where it belongs.
@@ -95,6 +145,14 @@
   }
   // Without the signature on the first line, the text is refused and the hive is left untouched.
   if (lines.empty() || WithoutCr(lines[0]) != regtext::kSignature) return false;
+
+  // The last line may lack its newline. Serialise ends it with one, so in a file whose lines end
+  // in "\r\n" it is given its '\r' here.
+  std::string lastLine;
+  if (text.back() != '\n' && EndsInCr(lines[0]) && !EndsInCr(lines.back())) {
+    lastLine = std::string(lines.back()) + '\r';
+    lines.back() = lastLine;
+  }
 
   std::vector<std::string> header;
   auto root = std::make_unique<TRegNode>();
@@ -176,15 +234,7 @@
   }
   // A block for the root itself ("[]") is not something Wine writes, but it is kept all the same.
   if (root_->ownBlock || !root_->entries.empty()) {
-    out += '\n';
-    out += root_->header.empty() ? "[]" : root_->header;
-    out += '\n';
-    for (const auto& entry : root_->entries) {
-      // Raw text is written when present; entries that SetValue replaced have no raw text and are
-      // formatted anew.
-      out += entry.raw.empty() ? regtext::FormatValue(entry.value) : entry.raw;
-      out += '\n';
-    }
+    AppendBlock(out, *root_, LineEnd(headerLines_));
   }
   for (const auto& child : root_->children)
     SerialiseNode(*child, out);
@@ -194,15 +244,7 @@
 void TRegistryHive::SerialiseNode(const TRegNode& node, std::string& out) const {
   // Keys with neither values nor a block of their own are implied by their sub-keys.
   if (node.ownBlock || node.HasValues() || node.children.empty()) {
-    out += '\n';
-    // A key that was neither read with a block nor touched has no header and is given a key line
-    // with time 0.
-    out += node.header.empty() ? regtext::FormatKeyLine(PathOf(node), 0) : node.header;
-    out += '\n';
-    for (const auto& entry : node.entries) {
-      out += entry.raw.empty() ? regtext::FormatValue(entry.value) : entry.raw;
-      out += '\n';
-    }
+    AppendBlock(out, node, LineEnd(headerLines_));
   }
   for (const auto& child : node.children)
     SerialiseNode(*child, out);
@@ -381,7 +423,13 @@
   // 1700000000. Only the first "#time=" line is replaced; a key without one gets it inserted
   // first.
   node.header = regtext::FormatKeyLine(PathOf(node), unix100ns / 10000000);
-  const std::string timeLine = regtext::FormatTimeLine(regtext::FileTimeFromUnix100ns(unix100ns));
+  std::string timeLine = regtext::FormatTimeLine(regtext::FileTimeFromUnix100ns(unix100ns));
+  // Both lines are stored like lines read from the file, so they carry the '\r' that those have
+  // when the file's lines end in "\r\n".
+  if (EndsInCr(headerLines_.front())) {
+    node.header += '\r';
+    timeLine += '\r';
+  }
   for (auto& entry : node.entries) {
     if (entry.kind == TRegEntry::Kind::Meta && entry.raw.starts_with("#time=")) {
       entry.raw = timeLine;
